The benchmark can run the rename storm on its own, but not the storm of writes, so anyone working on that part has to sit through the latency tries and the rename storm as well. Let "storm" on the command line run just the storm of writes and the idle minute. Accept "storm" or "rename" with or without a number of tries. A run with zero tries should print no latency figures, because nothing was measured. An argument that is neither a number nor a known part should print the usage and exit with status 2 before any work starts.

Today main reads its arguments by position. The first goes through std::atoi and becomes tries, and the second is compared with "rename" to set renameOnly. The call to renameStorm near the end of main is unconditional, so every run that gets that far includes the rename storm. Nothing selects the storm of writes alone, although its figures depend on neither the latency measurements nor the renames. Each latency try probably waits for the watcher to settle first, so the default of 20 tries is likely to take up most of a run.

The positional reading also goes wrong quietly. With `watch_bench rename`, the first argument is "rename", which std::atoi turns into 0, and renameOnly stays false because argc is 2. The user asks for one part and gets the full run with zero tries. With `watch_bench 20 renam`, tries is 20 and renameOnly is false, so the misspelling starts a full run without any message.

I want a small parser that recognises each argument by its content instead of its position. "storm" and "rename" choose the part, and a string made only of digits sets tries. Anything else makes the parser return std::nullopt, and main then prints the usage to stderr and returns 2. That check comes before mkdtemp, so a wrong argument leaves no temp folder behind. `watch_bench 20 rename` still gives 20 tries and the rename storm alone, and `watch_bench` still gives 20 tries and every part.

For "storm" I set tries to 0 rather than put a new condition around the latency code. The count of certificates expected after the storm probably includes tries, so a separate flag that skipped the loops but left tries at 20 would risk a correct report being judged wrong. With tries at 0, the loops and anything computed from the count agree. It also means that a number given together with "storm" has no effect, which is right because that part makes no latency tries. The parser applies this after its loop, so `watch_bench 5 storm` and `watch_bench storm 5` both end with 0.

Zero tries exposes a weakness in latencyRows. It prints its detail line and goes on to tableRow whatever tries is. The summary of an empty set of measurements probably holds zeros, so the detail line would read "median 0.000 s, worst 0.000 s, 0 of 0 never reported", and the table would get a latency that looks perfect but was never measured. Returning at once when tries is 0 fixes this for "storm" and for an explicit `watch_bench 0`. Runs with at least one try still print their figures, including runs in which some certificates were never reported.

I considered a separate "latency" part too. The storm of writes and the idle measurement probably share a block and a running watcher with the latency tries, so leaving after the latency figures would need a larger restructuring. The storm of writes is the part that cannot be reached quickly today, so I stop there. At the end of main, renameStorm then runs unless the part is Storm, while fs::remove_all(base) stays outside the condition so that the temp folder is removed after a storm run as well.

Some unusual arguments change meaning. A negative number such as "-1" and an empty string were accepted by std::atoi and now lead to the usage text, which seems right for a count. If two numbers or two parts are given, the last one wins, whereas a second number was ignored before. Any script that starts this benchmark probably passes at most a count and "rename", but that still has to be checked.

A test should pin down the parsing: no arguments give 20 tries and every part, "rename" gives the same part with or without a count, "storm" gives 0 tries, and "renam" exits with 2. A run with "storm" should also produce the rows for the storm of writes and for idle CPU, with no latency or rename rows among them, and the last report should still be judged correct.

@@ -7,7 +7,8 @@
 // certificate written deep in the tree after it still reported. Targets: <= 3 s; <= 2
 // checks during the storm and 1 after it; 0 ticks idle; the rename storm under a quarter
 // of one core.
-// Usage: watch_bench [tries=20] [rename]   ("rename": the rename storm alone)
+// Usage: watch_bench [tries=20] [storm|rename]   ("storm": the storm of writes and the
+// idle minute, without latency tries; "rename": the rename storm alone)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -187,6 +188,9 @@
 }
 
 void latencyRows(const char* what, const Latency& l, int tries) {
+    if (tries == 0) {
+        return;  // nothing measured: a row of zeros would look like a perfect figure
+    }
     std::printf("%s: median %.3f s, worst %.3f s, %d of %d never reported\n", what, l.median,
                 l.worst, l.missed, tries);
     kestrune::bench::tableRow(
@@ -247,11 +251,44 @@
                               seen ? "reported" : "missed", "target", "reported", seen ? 1.0 : 0.0);
 }
 
+enum class Part { All, Storm, Rename };
+
+struct Options {
+    int tries = 20;
+    Part part = Part::All;
+};
+
+// The tries and the part to run, in either order; nothing if an argument is neither.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "storm") {
+            options.part = Part::Storm;
+        } else if (arg == "rename") {
+            options.part = Part::Rename;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.tries = std::atoi(arg.c_str());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.part == Part::Storm) {
+        options.tries = 0;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tries = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool renameOnly = argc > 2 && std::string(argv[2]) == "rename";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: watch_bench [tries=20] [storm|rename]\n");
+        return 2;
+    }
+    const int tries = options->tries;
+    const bool renameOnly = options->part == Part::Rename;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string base = (fs::temp_directory_path() / "kestrune-watch-bench-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
@@ -392,7 +429,9 @@
                                   std::to_string(ticks) + " ticks", "target", "0 ticks",
                                   static_cast<double>(ticks));
     }
-    renameStorm(base, generator);
+    if (options->part != Part::Storm) {
+        renameStorm(base, generator);
+    }
     fs::remove_all(base);
     return 0;
 }
